Opening a path that names a device or a pipe, such as NUL or a serial port, succeeds today as though it were a log file, and reading it can then stall or give nothing useful. Such an open should fail with access denied, as a folder's does.

After CreateFileA succeeds, Open makes one check: it refuses the handle when GetFileInformationByHandle works and reports FILE_ATTRIBUTE_DIRECTORY. A failed query deliberately does not stop the open. That leniency suits a file system that cannot answer, but it also admits device handles, for which this query normally fails. A pipe is not a directory either, so it passes whatever the query says. The reader is meant for bytes at 64-bit offsets, which neither kind of handle has, and a read from a silent serial port or pipe can wait for data that never arrives.

Treating every failed query as a refusal would be shorter, but it would also reject real files whose attributes cannot be fetched, which the existing comment rules out. GetFileType answers the actual question, so I put it in a small helper that is true only for FILE_TYPE_CHAR and FILE_TYPE_PIPE. FILE_TYPE_UNKNOWN, which is also what a failed GetFileType returns, still goes on to the folder check. I call the system function directly, as the neighbouring attribute query does, so the fault-injection seam counts no additional call.

Take the path NUL. At present CreateFileA gives a valid handle, the attribute query fails, the condition is false and the device is not refused. With the new condition GetFileType gives FILE_TYPE_CHAR, so the handle is closed and the last error becomes ERROR_ACCESS_DENIED. An ordinary log on disk gives FILE_TYPE_DISK, so its outcome still depends on the directory attribute alone. Reusing the folder's error code means that callers have no new code to handle. The comment about refusing only a known folder has to mention devices and pipes too.

A test should pin down that opening NUL returns false with ERROR_ACCESS_DENIED, and that a regular file still opens. A named pipe created by the test would cover the other type without needing hardware. One limit remains: the type is known only once CreateFileA has returned, so a pipe's server still sees a brief connection.

@@ -8,6 +8,17 @@
 #include "common/FaultInjection.h"
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Paths such as NUL or COM1 open like files but have no bytes at offsets, and a read of a silent
+// port or pipe can wait without end. A type that the system cannot tell gives false.
+bool IsDeviceOrPipe(HANDLE handle)
+{
+    const DWORD type = ::GetFileType(handle);
+    return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+} // namespace
 
 FileReader::~FileReader()
 {
@@ -24,11 +35,12 @@
                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
-    // A query that fails does not stop the open; only a known folder is refused. Its error is set
-    // after CloseHandle, which could otherwise replace it.
+    // A query that fails does not stop the open; only a known folder, device or pipe is refused.
+    // The error is set after CloseHandle, which could otherwise replace it.
     BY_HANDLE_FILE_INFORMATION info = {};
-    if (::GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (IsDeviceOrPipe(handle) ||
+        (::GetFileInformationByHandle(handle, &info) &&
+         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0))
     {
         ::CloseHandle(handle);
         ::SetLastError(ERROR_ACCESS_DENIED);
